The guided level's hint tests say no hint stays over a result, but they cannot catch a brake hint that arrives late. That hint comes 5 s after the first gas. The fall case makes its last hint check as soon as the fail panel is up, and the finish case ends the level without any gas, so no brake hint is pending. Please have the tests also cover a brake hint that is still pending when the run ends in a fall or at the finish, so that one appearing over the result panel fails them. Keep the existing checks.

The opening comment of these tests promises that no hint stays over a result. The brake hint makes this harder to check than it looks, because it is delayed: the message in the gas-then-brake case says it comes 5 s after the first gas. A result can therefore arrive while the hint is still pending, and a check made at that moment says nothing about what appears a few seconds later.

The fall case has this weakness. Once the fail panel is up, it checks the time scale, `demosettingspanelmain` and `gamePlayText`, and then taps `Restart()` at once. Its message about the brake hint freezing the fall shows that the pending hint is a concern there, yet the run is thrown away before the hint has to be due.

The finish case misses the problem in another way. It waits for the handover, asserts that `hint(0)` is up, and sends the car the finish contact straight away. No gas is given, so nothing has started the 5 s wait for the brake hint. The case is still worth having, because it covers finishing with the gas hint on screen, but it cannot show whether a pending brake hint is dropped.

Suppose a regression made the delayed hint ignore results. If gas is given at 0 s and the fail panel appears at 3 s, the present checks all run at 3 s, find no hint and pass, although the brake hint would cover the panel at 5 s. With a watch of 5.2 s after the panel appears, the same run is observed until about 8.2 s, `hint(1)` turns true on the way, and the case fails. For the finish, 0.1 s of gas followed by the contact leaves the hint pending, and a watch of the same length passes its due time.

I build the watch on `runUntil`, whose return value already says whether a condition came true. Asking it for any visible hint and expecting false looks at the state before the first slice and again after every 0.1 s. That is stronger than one long `runFor` with a single check at the end, because a hint that shows up and is hidden again would probably escape that single check. The condition covers the three hints and `demosettingspanelmain`, so an empty main panel left over the result counts as a failure too.

The length of the watch deserves a name, `kBrakeHintUp`, and something that proves it. The gas-then-brake case has run 4.8 s when it checks that the brake hint is still absent, and it expects the hint after 0.4 s more. If I express that last step as `kBrakeHintUp` minus 4.8, the case still waits 0.4 s and now pins the constant. Should the delay in the game ever grow past 5.2 s, that case fails, and the result cases do not silently become too short. Counting the 5.2 s from the result instead of from the gas is slightly generous, but it spares me tracking when the gas began.

For the finish I prefer a separate case to adding gas to the existing one, since gas would remove the state in which `hint(0)` is still up at the contact. Both cases need the same lookup of "Finish", the same contact and the same wait of up to 2 s for `LevelCompletePanel`, so these move into one fixture function. A fatal assertion inside such a function returns only from that function, so I call it through `ASSERT_NO_FATAL_FAILURE`, which makes the calling case stop as it does today. The new case also asserts that neither `hint(0)` nor `hint(1)` is up after the gas, so it really starts between the two hints.

These expectations should hold with the program as it stands. `GamePlayManager` documents `hideHints` as taking the hints away for the rest of the run, and it keeps a flag for hints closed by a crash or a result. I do not add a time scale check after the watch, because what a result panel does with the time scale over those seconds still has to be checked, and the visible hint is the failure this work is about. If the delay counts game time and a result slowed the game down, the watch would cover less of it; the fall case at least expects a scale of 1 when its panel appears.

In the fall case the watch has to come before `Restart()`, because the restart starts a new run in which the gas hint may rightly return. Having the tap afterwards is useful as well: it must still land on the button, so it confirms that the fail panel remains usable after the wait. The cost is a little over five more simulated seconds in the fall case and one more run of the intro for the new finish case, which seems fair for covering the moment the hint is actually due.

@@ -1,5 +1,6 @@
 // The guided level's hints on its shipped level, met by a player on the keyboard: the first
-// goes once gas is given, the brake hint once the brake is, and no hint stays over a result.
+// goes once gas is given, the brake hint once the brake is, and no hint stays over a result or
+// comes up over one later.
 #include <gtest/gtest.h>
 
 #include "garageflow/play/ShippedLevelFixture.h"
@@ -14,6 +15,25 @@
 protected:
     bool hint(int i) {
         return gm().demosettingssubpanels[static_cast<std::size_t>(i)]->activeInHierarchy();
+    }
+    // The brake hint comes 5 s after the first gas; this long after it, the hint is up.
+    static constexpr double kBrakeHintUp = 5.2;
+
+    // Any of the hints, or their main panel.
+    bool anyHint() {
+        return gm().demosettingspanelmain->activeInHierarchy() || hint(0) || hint(1) || hint(2);
+    }
+    // Stays on a result until a brake hint that was pending when it came would be up.
+    void expectNoHintComes() {
+        EXPECT_FALSE(runUntil(kBrakeHintUp, [&] { return anyHint(); }))
+            << "a hint came up over the result";
+    }
+    // Sends the car the contact with the level's finish and waits for the complete panel.
+    void finishLevel() {
+        engine::SceneObject* finish = gm().levelRefSave->transform().find("Finish");
+        ASSERT_NE(finish, nullptr);
+        car().sendTriggerEnter(*finish->get<engine::Collider>());
+        ASSERT_TRUE(runUntil(2.0, [&] { return gm().LevelCompletePanel->activeSelf(); }));
     }
     // Runs until `done` holds, for at most `seconds`.
     template <class F>
@@ -34,7 +54,7 @@
     EXPECT_FALSE(hint(0)) << "the gas hint stays while the player gives gas";
     runFor(4.7);
     EXPECT_FALSE(hint(1)) << "the brake hint comes 5 s after the first gas";
-    runFor(0.4);
+    runFor(kBrakeHintUp - 4.8);  // 4.8 s of gas so far
     input().setKeyHeld(Key::Up, false);
     EXPECT_FALSE(hint(0));
     EXPECT_TRUE(hint(1));
@@ -63,6 +83,8 @@
     EXPECT_FLOAT_EQ(timeScale(), 1.0f) << "the brake hint froze the fall";
     EXPECT_FALSE(gm().demosettingspanelmain->activeInHierarchy());
     EXPECT_FALSE(gm().gamePlayText->object().activeInHierarchy());
+    // The brake hint may still have been pending when the panel came.
+    expectNoHintComes();
     tap("Restart()");
     frames(2);
     EXPECT_FALSE(Manager::isLevelFailed);
@@ -72,12 +94,22 @@
     open(1, 1, true);
     runFor(kUntilHandover);
     ASSERT_TRUE(hint(0));
-    engine::SceneObject* finish = gm().levelRefSave->transform().find("Finish");
-    ASSERT_NE(finish, nullptr);
-    car().sendTriggerEnter(*finish->get<engine::Collider>());
-    ASSERT_TRUE(runUntil(2.0, [&] { return gm().LevelCompletePanel->activeSelf(); }));
+    ASSERT_NO_FATAL_FAILURE(finishLevel());
     EXPECT_FALSE(gm().demosettingspanelmain->activeInHierarchy());
     EXPECT_TRUE(gm().gamecompletedemo->activeSelf());
 }
 
+TEST_F(GuidedHintsTest, TheFinishKeepsThePendingBrakeHintAway) {
+    open(1, 1, true);
+    runFor(kUntilHandover);
+    ASSERT_TRUE(hint(0));
+
+    // A touch of gas takes the first hint away and leaves the brake hint pending.
+    holdKey(Key::Up, 0.1);
+    ASSERT_FALSE(hint(0));
+    ASSERT_FALSE(hint(1));
+    ASSERT_NO_FATAL_FAILURE(finishLevel());
+    expectNoHintComes();
+}
+
 }  // namespace
